When a check in the fuzz run fails, the process aborts after one fixed phrase such as "undefined exit status". It gives neither the status, the command line, the read limit nor the console text, and it hides any further check that also failed. Triage then starts with decoding the input by hand. The abort should report every failed check, and then how the run was started and how it ended. A heap failure should state its figures. Console output of a single newline should count reliably as ending without a message. Passing runs must stay silent, and the existing limits must hold.

The present `fail` takes one C string, prints it after `run_one: ` and aborts. Everything that would explain the failure is still in scope at the point of the call: `r` holds the arguments and the read limit, and `res` holds the status, the output, the standard error line and the leaks. Of all this, only the leak text can reach the person who reads the crash log, and only when no earlier check has failed. For a fuzz target that log is often the first thing anyone sees, so it should carry the facts.

The second weakness is that the checks stop at the first hit. The heap check comes first, then the status, then the closing message, then the leaks. A run that returns a bad status and also fails to give back a file handle reports only the status. The leak is probably the better clue in such a case, because it says which way out was taken, yet it stays hidden until the status is fixed.

Take a run with the arguments `x.jpg /3`, a read limit of 1, a returned status of 0 and a non-empty `res.leaks`. Today the whole report is `run_one: undefined exit status`. With the new code that same line comes first, a second `run_one: ` line carries the leak text, and the lines below give the command line `x.jpg /3`, the size of the file, one read before failure per handle, exit status 0, and the size and last line of the output.

To get there I collect the faults in a vector of strings, in the order in which the checks run today, and call `fail` once if the vector is not empty. The conditions themselves do not change. A run that aborts today for one of these reasons still aborts, a run that passes builds an empty vector and prints nothing, and the first phrase in the log is the one that would have been printed before.

The obvious alternative is to keep four separate calls and only pass `r` and `res` along. That would be smaller, but it would keep the masking, which is half of the problem. Its one advantage is that each check aborts from its own call site, and a fuzzer that groups crashes by stack could tell them apart. I accept that loss, because the phrases at the top of the report still distinguish the checks and a single report can now name several.

Another idea is to describe the run before it starts, so that a crash inside the viewer is covered too. That would write several lines for every input, at fuzzing speed, and drown the log. Hooking the sanitizer's own death path is possible, but a fuzzing engine probably relies on that hook to save its crash file. I therefore limit the report to the failures that this code detects itself.

The heap check needs its numbers. The limit is 360446 plus twice the capacity of the output string plus 8192, so with a capacity of 1000 it is 370638. If the peak is 400000, today's line says only that heap use went beyond the memory blocks. The new line keeps that phrase and adds the peak of 400000 bytes and the 370638 allowed. Whether the run is over by a little or by a factor of ten is then plain at once.

The peak alone does not say whether one request was too large or many small ones piled up, and those two have different causes. `on_malloc` already sees the size of each request while counting is on, so I keep the largest one in `largest_block` beside the other counters. `watch_heap` has to reset it together with `live_bytes` and `peak_bytes`, otherwise a large request from an earlier input in the same process would show up in a later report. The new counter takes no part in the check and only feeds the text.

The report allocates strings of its own, so I have to be sure that they are not measured. The `watch` callback is called just before and just after `moxi_main`, so counting is already off when `run_inproc` returns. The figures are therefore final when the checks read them, and neither the fault vector nor the quoting can move the peak.

The last line of the output is the most useful part of a missing message, and `ends_defined` already extracts it. I move that extraction into `last_line`, so that the check and the report look at the same text. The helper also has to cope with what `ends_defined` rejects beforehand, namely empty output and output without a closing newline, because the report is printed for those as well. In the second case the report says that the newline is missing, since that alone is enough to fail the check.

Moving it also settles an edge case. If the output is exactly one newline, `out.size() - 2` wraps to the largest value, `rfind` finds the newline at position 0, and the substring from position 1 is empty. The following `pop_back` on an empty string is undefined. In `last_line` the end is first moved back to 0, the search is skipped and the result is an empty string. That matches none of the messages, provided that no message constant is itself empty, so the run is reported as ended without its message. For longer output that ends in a newline, the start of the search and the resulting line are the same as before.

The output can contain arbitrary bytes, because the comments of the file are printed, and a raw control sequence in a crash log is a nuisance. `quoted` therefore writes bytes outside printable ASCII as two hex digits after `\x`, puts a backslash before quotes and backslashes, and shows at most 200 bytes, followed by the full length when it cuts something off. The standard error line goes through the same function and appears only when there is one. The arguments need no quoting, since they are a fixed name and short options.

A test should pin down the silent case first: inputs that pass today return normally and write nothing to standard error from here. For the failing side, a child process with a forced bad status and a forced leak should show both phrases, in that order, and then abort. `last_line` deserves direct cases for an empty string, `"\n"`, `"a\n"`, `"a\nb\n"` and `"a\nb"`, which should give an empty string, an empty string, `a`, `b` and `b`. `run_one` keeps its signature, so the two fuzz targets and the replay need no change.

@@ -1,5 +1,5 @@
 // run_one.cpp - the fuzz targets' whole run: the input byte that picks the options, and the
-// checks that turn an undefined ending into an abort.
+// checks that turn an undefined ending into an abort, with a report of the run before it.
 #include "run_one.hpp"
 
 #include <cstdio>
@@ -30,19 +30,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "run_one: %s\n", what);
-    std::abort();
+// Text of a run made fit for a log: in quotes, with the bytes that do not print as \xHH,
+// and cut after shown_max bytes, since a file may print as much as it likes.
+std::string quoted(const std::string& s) {
+    const std::size_t shown_max = 200;
+    const char* hex = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (std::size_t i = 0; i < s.size() && i < shown_max; i++) {
+        u8 c = u8(s[i]);
+        if (c < 0x20 || c > 0x7E) {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') q += '\\';
+        q += char(c);
+    }
+    q += '"';
+    if (s.size() > shown_max) q += "... (" + std::to_string(s.size()) + " bytes)";
+    return q;
 }
 
 #ifdef MOXI_HEAP_HOOKS
-// Heap bytes live while a run is measured, and their peak. The viewer's own memory is
+// Heap bytes live while a run is measured, their peak, and the largest single request
+// (for the report only; the check is on the peak). The viewer's own memory is
 // the three blocks; the rest may only be the console text, which grows with what the
 // file prints (its comments), never with what it asks to be decoded.
 bool counting = false;
-long live_bytes = 0, peak_bytes = 0;
+long live_bytes = 0, peak_bytes = 0, largest_block = 0;
 void on_malloc(const volatile void*, std::size_t n) {
     if (!counting) return;
+    if (long(n) > largest_block) largest_block = long(n);
     live_bytes += long(n);
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
 }
@@ -52,13 +71,20 @@
 }
 #endif
 
+// The last line of out, without the newline that may end it.
+std::string last_line(const std::string& out) {
+    std::size_t e = out.size();
+    if (e > 0 && out[e - 1] == '\n') e--;
+    std::size_t b = e > 0 ? out.rfind('\n', e - 1) : std::string::npos;
+    b = b == std::string::npos ? 0 : b + 1;
+    return out.substr(b, e - b);
+}
+
 // A run ends with one line of the program's own: the size line of the last picture shown,
 // or the one message of its failure.
 bool ends_defined(const std::string& out) {
     if (out.empty() || out.back() != '\n') return false;
-    std::size_t b = out.rfind('\n', out.size() - 2);
-    std::string last = out.substr(b == std::string::npos ? 0 : b + 1);
-    last.pop_back();
+    std::string last = last_line(out);
     if (last.rfind(m_imgsize, 0) == 0) return true;
     for (const char* m : {m_notjpeg, m_param_img, m_expand, m_size})
         if (last == m) return true;
@@ -79,11 +105,31 @@
 
 void watch_heap(bool on) {
 #ifdef MOXI_HEAP_HOOKS
-    if (on) live_bytes = peak_bytes = 0;
+    if (on) live_bytes = peak_bytes = largest_block = 0;
     counting = on;
 #else
     (void)on;
 #endif
+}
+
+// Prints every fault found in a run, then how the run was started and how it ended, and
+// aborts.
+[[noreturn]] void fail(const std::vector<std::string>& faults, const inproc_run& r,
+                       const inproc_result& res) {
+    for (const std::string& f : faults) std::fprintf(stderr, "run_one: %s\n", f.c_str());
+    std::string args;
+    for (const std::string& a : r.args) args += " " + a;
+    std::fprintf(stderr, "  command line:%s\n", args.c_str());
+    std::fprintf(stderr, "  file: %zu bytes\n", r.files.front().size);
+    if (r.fail_after >= 0)
+        std::fprintf(stderr, "  reads before failure, per handle: %d\n", r.fail_after);
+    std::fprintf(stderr, "  exit status: %d\n", res.status);
+    bool ended = !res.out.empty() && res.out.back() == '\n';
+    std::fprintf(stderr, "  output: %zu bytes, last line %s%s\n", res.out.size(),
+                 quoted(last_line(res.out)).c_str(), ended ? "" : " without a newline");
+    if (!res.err.empty())
+        std::fprintf(stderr, "  standard error: %s\n", quoted(res.err).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -112,13 +158,21 @@
     r.watch = watch_heap;
 
     inproc_result res = run_inproc(r);
+    // All the checks are made before the abort, so that one fault does not hide another.
+    std::vector<std::string> faults;
 #ifdef MOXI_HEAP_HOOKS
     // The blocks (360,446 bytes at most) plus the console text, which is bounded by what
     // the run prints; twice the text allows for the growth of the strings that hold it.
     long allowed = 360446 + 2 * long(res.out.capacity()) + 8192;
-    if (peak_bytes > allowed) fail("heap use beyond the memory blocks");
+    if (peak_bytes > allowed)
+        faults.push_back("heap use beyond the memory blocks: peak " +
+                         std::to_string(peak_bytes) + " bytes, " + std::to_string(allowed) +
+                         " allowed, largest request " + std::to_string(largest_block));
 #endif
-    if (res.status != 1 && res.status != -1 && res.status != -2) fail("undefined exit status");
-    if (res.status == 1 && !ends_defined(res.out)) fail("run ended without its message");
-    if (!res.leaks.empty()) fail(res.leaks.c_str());
+    if (res.status != 1 && res.status != -1 && res.status != -2)
+        faults.push_back("undefined exit status");
+    if (res.status == 1 && !ends_defined(res.out))
+        faults.push_back("run ended without its message");
+    if (!res.leaks.empty()) faults.push_back(res.leaks);
+    if (!faults.empty()) fail(faults, r, res);
 }
